The menu table repeats its topic on every row, while a second hand-kept list says which topics get initialised and reset. A topic with rows that is left out of that list is filled uninitialised and keeps its picks through a reset. Likewise, two rows with the same code compile, and lookups quietly settle on the first.

Let each menu's rows be stated once under their topic. A code used twice, or a menu that the bar or a pick opens but that is never built, should stop the build. Pick order, texts, codes, active rules and the public functions must stay as they are.

The menus come from one flat array, kPicks, in which every row carries a pointer to the topic it belongs to. Next to it stands kTopics, a std::array of eleven topic pointers that BuildMenuTree walks to initialise the topics and ResetMenuTree walks to clear them. Which topics exist is therefore stated twice: once implicitly, by the rows, and once explicitly, by kTopics. Nothing in the code ties the two together.

The comment above kTopics already describes what happens when they disagree. A topic that has rows but is missing from the list goes through MenuAddPick without having been through MenuInitTopic, and ResetMenuTree leaves its picks in place. The size 11 in the array type does not help, because a topic that somebody forgets does not change that number. The compiler accepts the result without complaint.

The second hand-kept rule is about codes. rowWithCode returns the first row whose Code matches, and its comment says that a code must stand in one row only. Nothing enforces this either. The despatcher calls OptionOfPick with the chosen pick's code, so a duplicated code can make it see the option of a different pick from the one the user chose. That would be a confusing fault to trace back to a number in a table.

I want the structure to remove the first problem and the compiler to catch the second. So I give each menu its own array of rows, such as kDesktopPicks and kScanPicks, and one list, kMenus, that pairs each topic with its array. PickRow loses its Topic member, because a row's topic now follows from the entry in kMenus that leads to it. Rows can reach a topic only through that list, and initialising and resetting walk the same list, so a topic cannot receive rows without also being initialised and cleared.

The smaller alternative is to keep the flat array and add a check that every row's topic occurs in kTopics. That would close the hole, but it would keep both statements and add a third piece of code to compare them. It would also leave the topic's name repeated on all 67 rows, where a row pasted from a neighbouring menu can easily keep the wrong name. Grouping the rows makes that slip much harder, since the array's name stands above them.

The new structure brings a failure of its own: somebody can write an array of rows and forget to enter it in kMenus. The menu would then open empty. I cover this with hasMenu, which says whether a topic is in kMenus, and with two static_asserts built on it. One checks the SubTopic of every row, and the other checks the four entries of kMenuBar. For the second check kMenuBar has to be constexpr instead of const, which its contents already allow.

For the codes, placeOfCode replaces rowWithCode and is constexpr. It returns the row together with its topic, because callers need both now that the row no longer knows its topic. The uniqueness check then needs no counting function. For every row with a nonzero code, placeOfCode must lead back to that same row. If an earlier row has the same code, the later one gets the earlier row's address and the static_assert fails. This tests exactly the property that lookups depend on.

Take code 12 as an ordinary input. Today rowWithCode(12) gives the second row of kPicks, whose Topic is DesktopTopic, and refreshRow refreshes that topic's pick with askDisk true. With the new lines placeOfCode(12) gives &DesktopTopic and the second row of kDesktopPicks, and refreshRow receives both. The call to MenuChangePick gets the same topic, number, text, code and submenu as before. The despatcher calls RefreshPick(12), so this path matters to the running program.

Now take a mistake: somebody adds a pick to the CleanTargetTopic menu and gives it code 97, which the external RD file name pick in AvRdTopic already has. Today this compiles, and both PickWithCode(97) and OptionOfPick(97) answer for the AvRdTopic row, because that row comes first. With the new lines placeOfCode(97) still finds the AvRdTopic row first, its address differs from that of the new row, codesDiffer returns false and the build stops with a message about a shared code.

Code 0 needs the same care as before. Separators all carry 0, so placeOfCode returns an empty place for it before it searches, and codesDiffer skips rows with code 0. RefreshMenus keeps its own test for a nonzero code. An unknown code also gives an empty place, so RefreshPick does nothing, PickWithCode returns nullptr and OptionOfPick returns no value, just as they do today.

Order is the other thing to preserve. kMenus lists the topics in the order in which the flat table ran through them, from DesktopTopic to CleanTargetTopic, and each array keeps its rows in their present order. BuildMenuTree must still initialise every topic before it adds a row, since code 23 in ScanTopic points to AvRdTopic, whose rows come later. I therefore keep two separate loops over kMenus and do not fold them into one. MenuAddPick then runs in the same sequence with the same arguments.

The checks have limits that I accept. They look at codes and at which menus exist, not at the wording of the picks. A pick that shows an option gets its text from OptionItemText at run time, so a compile-time check could cover only part of the texts. An entry in kMenus that pairs a topic with another menu's array would also compile if all the topics are still listed, but the topic and array names stand side by side there and a mismatch is easy to see.

Some smaller things follow from this. The file no longer needs the array header, because kTopics was what used it, and it needs cstddef for the row count. MenuRows gets begin and end so that the range-based loops read as they did over the flat table. The comments about the list and about duplicate codes change as well, since they warn of mistakes that can no longer pass unnoticed. I stay with features available alongside std::optional and do not use std::span, because I do not know whether the build goes beyond C++17.

Nothing changes for callers: the signatures stay, and so do the results. Tests already read picks through PickWithCode, for example PickWithCode(103)->Active, and they should pass unaltered. A useful run-time test would build the tree and check that a code from each topic yields a pick carrying that code, that code 0 yields none, and that after ResetMenuTree those lookups yield none. The static_asserts need no run-time test, but it is worth duplicating a code and dropping an entry from kMenus once by hand to confirm that each of them stops the build.

@@ -1,5 +1,5 @@
 /*
- * Keeps the menus as one constant table of rows, turns it into the engine's topics and holds what
+ * Keeps each menu as a constant table of rows, turns these into the engine's topics and holds what
  * they show in step with the setup. BuildMenuTree must run first: it initialises the topics, adds
  * the rows in table order and fills MenuSettings, to which the bar loop adds the left column of
  * each menu. A refresh goes from a row's code to the pick's present number in its topic and
@@ -7,7 +7,7 @@
  */
 #include "menu/tree.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include "dos/find.h"
@@ -67,7 +67,6 @@
 // ---- the picks
 
 struct PickRow {
-  MenuTopic* Topic;
   uint16_t Code;     // 0 for a separator
   // Null when Option is set, which is why textOf looks at Option first: a std::string must not be
   // built from a null pointer.
@@ -77,117 +76,193 @@
   ActiveRule Active;
 };
 
-constexpr PickRow pick(MenuTopic& topic, uint16_t code, const char* text, ActiveRule active = always) {
-  return PickRow{&topic, code, text, std::nullopt, nullptr, active};
-}
-
-constexpr PickRow submenu(MenuTopic& topic, uint16_t code, const char* text, MenuTopic& subTopic) {
-  return PickRow{&topic, code, text, std::nullopt, &subTopic, always};
-}
-
-constexpr PickRow option(MenuTopic& topic, uint16_t code, SetupOption shown, ActiveRule active = always) {
-  return PickRow{&topic, code, nullptr, shown, nullptr, active};
+constexpr PickRow pick(uint16_t code, const char* text, ActiveRule active = always) {
+  return PickRow{code, text, std::nullopt, nullptr, active};
+}
+
+constexpr PickRow submenu(uint16_t code, const char* text, MenuTopic& subTopic) {
+  return PickRow{code, text, std::nullopt, &subTopic, always};
+}
+
+constexpr PickRow option(uint16_t code, SetupOption shown, ActiveRule active = always) {
+  return PickRow{code, nullptr, shown, nullptr, active};
 }
 
 // Code 0 cannot tell one separator from another, so lookups and refreshes pass separators over;
 // they keep what BuildMenuTree gave them.
-constexpr PickRow separator(MenuTopic& topic) { return PickRow{&topic, 0, "-", std::nullopt, nullptr, always}; }
-
-// Topic by topic, each in the order its picks are shown.
-constexpr PickRow kPicks[] = {
-    pick(DesktopTopic, 11, "~Save Setup       >", writesAllowed),
-    pick(DesktopTopic, 12, "~Load Setup       >", setupFilesFound),
-    separator(DesktopTopic),
-    pick(DesktopTopic, 13, "Shell to ~DOS      "),
-    separator(DesktopTopic),
-    pick(DesktopTopic, 14, "~Quit Zorvalink    "),
-
-    pick(ScanTopic, 21, "~Scan", scannerFound),
-    pick(ScanTopic, 22, "~NetScan", netScannerFound),
-    separator(ScanTopic),
-    submenu(ScanTopic, 23, "~AV/RD functions    >", AvRdTopic),
-    separator(ScanTopic),
-    submenu(ScanTopic, 24, "Set ~Options        >", ScanOptionsTopic),
-    submenu(ScanTopic, 25, "O~utput options     >", ScanOutputTopic),
-    pick(ScanTopic, 26, "Overlay ~extensions >", scanOverlaysOn),
-    submenu(ScanTopic, 27, "Scan ~Path/Drives   >", ScanTargetTopic),
-
-    option(ScanOptionsTopic, 61, SetupOption::ScanDataFiles),
-    option(ScanOptionsTopic, 62, SetupOption::MemoryScanType),
-    option(ScanOptionsTopic, 63, SetupOption::CheckCodes),
-    option(ScanOptionsTopic, 64, SetupOption::ScanOverlays),
-    option(ScanOptionsTopic, 65, SetupOption::RemoveInfected),
-    option(ScanOptionsTopic, 66, SetupOption::CompleteMemoryScan),
-    option(ScanOptionsTopic, 67, SetupOption::ScanInsideLzexe),
-    option(ScanOptionsTopic, 68, SetupOption::ScanInsidePklite),
-    option(ScanOptionsTopic, 69, SetupOption::ScanSubdirectories),
-    option(ScanOptionsTopic, 70, SetupOption::AutorunClean, writesAllowed),
-    separator(ScanOptionsTopic),
-    option(ScanOptionsTopic, 71, SetupOption::UseExternalScanFile, externalScanFileFound),
-    option(ScanOptionsTopic, 72, SetupOption::ScanBootSector),
-    option(ScanOptionsTopic, 73, SetupOption::ScanMultipleFloppies),
-
-    option(ScanOutputTopic, 76, SetupOption::ScanLanguage),
-    option(ScanOutputTopic, 77, SetupOption::SkipFilenameDisplay),
-    option(ScanOutputTopic, 78, SetupOption::BeepOnVirus),
-
-    pick(CleanTopic, 31, "~Clean                ", cleanerFound),
-    separator(CleanTopic),
-    submenu(CleanTopic, 32, "~Set options         >", CleanOptionsTopic),
-    submenu(CleanTopic, 33, "~Output options      >", CleanOutputTopic),
-    pick(CleanTopic, 34, "Overlay ~extensions  >", cleanOverlaysOn),
-    submenu(CleanTopic, 35, "Clean ~path/Drive    >", CleanTargetTopic),
-
-    option(CleanOptionsTopic, 81, SetupOption::CleanDataFiles),
-    option(CleanOptionsTopic, 82, SetupOption::CleanOverlays),
-    option(CleanOptionsTopic, 83, SetupOption::CleanBootSector),
-    option(CleanOptionsTopic, 84, SetupOption::CleanMultipleFloppies),
-    option(CleanOptionsTopic, 85, SetupOption::VirusName),
-
-    option(CleanOutputTopic, 88, SetupOption::CleanLanguage),
-
-    pick(MiscTopic, 41, "~Display Virus Info ", virusListFound),
-    pick(MiscTopic, 42, "Last ~Scan results  ", scanReportShown),
-    pick(MiscTopic, 43, "Last ~Clean results ", cleanReportShown),
-    separator(MiscTopic),
-    pick(MiscTopic, 44, "Run ~VSumX          ", vsumFound),
-    separator(MiscTopic),
-    pick(MiscTopic, 45, "~About Zorvalink    "),
-
-    pick(AvRdTopic, 91, "Add ~AV to files        "),
-    pick(AvRdTopic, 92, "Remove A~V from files   "),
-    separator(AvRdTopic),
-    pick(AvRdTopic, 94, "Add ~RD/AV to files     "),
-    pick(AvRdTopic, 95, "Remove R~D/AV from files"),
-    separator(AvRdTopic),
-    pick(AvRdTopic, 93, "Search ~files w/o RD/AV "),
-    separator(AvRdTopic),
-    option(AvRdTopic, 96, SetupOption::UseExternalRdFile),
-    pick(AvRdTopic, 97, "~External RD file name  >", externalRdFileOn),
-
-    option(ScanTargetTopic, 101, SetupOption::ScanTarget),
-    pick(ScanTargetTopic, 102, "~Path to scan         >", scanPathTarget),
-    pick(ScanTargetTopic, 103, "~Drives to scan       >", scanDrivesTarget),
-
-    option(CleanTargetTopic, 111, SetupOption::CleanTarget),
-    pick(CleanTargetTopic, 112, "~Path to Clean         >", cleanPathTarget),
-    pick(CleanTargetTopic, 113, "~Drives to Clean       >", cleanDrivesTarget),
-};
-
-// The list that building and resetting walk. A topic used in kPicks but left out here would be
-// given rows without having been initialised, and would keep them through ResetMenuTree.
-constexpr std::array<MenuTopic*, 11> kTopics = {&DesktopTopic, &ScanTopic,         &ScanOptionsTopic, &ScanOutputTopic,
-                                                &CleanTopic,   &CleanOptionsTopic, &CleanOutputTopic, &MiscTopic,
-                                                &AvRdTopic,    &ScanTargetTopic,   &CleanTargetTopic};
-
-const PickRow* rowWithCode(uint16_t code) {
-  // Zero would otherwise match the first separator, the third row of the table. For other codes
-  // the first match wins, so a code must stand in one row only.
-  if (code == 0) return nullptr;
-  for (const PickRow& row : kPicks)
-    if (row.Code == code) return &row;
-  return nullptr;
-}
+constexpr PickRow separator() { return PickRow{0, "-", std::nullopt, nullptr, always}; }
+
+// Menu by menu, each in the order its picks are shown.
+constexpr PickRow kDesktopPicks[] = {
+    pick(11, "~Save Setup       >", writesAllowed),
+    pick(12, "~Load Setup       >", setupFilesFound),
+    separator(),
+    pick(13, "Shell to ~DOS      "),
+    separator(),
+    pick(14, "~Quit Zorvalink    "),
+};
+
+constexpr PickRow kScanPicks[] = {
+    pick(21, "~Scan", scannerFound),
+    pick(22, "~NetScan", netScannerFound),
+    separator(),
+    submenu(23, "~AV/RD functions    >", AvRdTopic),
+    separator(),
+    submenu(24, "Set ~Options        >", ScanOptionsTopic),
+    submenu(25, "O~utput options     >", ScanOutputTopic),
+    pick(26, "Overlay ~extensions >", scanOverlaysOn),
+    submenu(27, "Scan ~Path/Drives   >", ScanTargetTopic),
+};
+
+constexpr PickRow kScanOptionsPicks[] = {
+    option(61, SetupOption::ScanDataFiles),
+    option(62, SetupOption::MemoryScanType),
+    option(63, SetupOption::CheckCodes),
+    option(64, SetupOption::ScanOverlays),
+    option(65, SetupOption::RemoveInfected),
+    option(66, SetupOption::CompleteMemoryScan),
+    option(67, SetupOption::ScanInsideLzexe),
+    option(68, SetupOption::ScanInsidePklite),
+    option(69, SetupOption::ScanSubdirectories),
+    option(70, SetupOption::AutorunClean, writesAllowed),
+    separator(),
+    option(71, SetupOption::UseExternalScanFile, externalScanFileFound),
+    option(72, SetupOption::ScanBootSector),
+    option(73, SetupOption::ScanMultipleFloppies),
+};
+
+constexpr PickRow kScanOutputPicks[] = {
+    option(76, SetupOption::ScanLanguage),
+    option(77, SetupOption::SkipFilenameDisplay),
+    option(78, SetupOption::BeepOnVirus),
+};
+
+constexpr PickRow kCleanPicks[] = {
+    pick(31, "~Clean                ", cleanerFound),
+    separator(),
+    submenu(32, "~Set options         >", CleanOptionsTopic),
+    submenu(33, "~Output options      >", CleanOutputTopic),
+    pick(34, "Overlay ~extensions  >", cleanOverlaysOn),
+    submenu(35, "Clean ~path/Drive    >", CleanTargetTopic),
+};
+
+constexpr PickRow kCleanOptionsPicks[] = {
+    option(81, SetupOption::CleanDataFiles),
+    option(82, SetupOption::CleanOverlays),
+    option(83, SetupOption::CleanBootSector),
+    option(84, SetupOption::CleanMultipleFloppies),
+    option(85, SetupOption::VirusName),
+};
+
+constexpr PickRow kCleanOutputPicks[] = {option(88, SetupOption::CleanLanguage)};
+
+constexpr PickRow kMiscPicks[] = {
+    pick(41, "~Display Virus Info ", virusListFound),
+    pick(42, "Last ~Scan results  ", scanReportShown),
+    pick(43, "Last ~Clean results ", cleanReportShown),
+    separator(),
+    pick(44, "Run ~VSumX          ", vsumFound),
+    separator(),
+    pick(45, "~About Zorvalink    "),
+};
+
+constexpr PickRow kAvRdPicks[] = {
+    pick(91, "Add ~AV to files        "),
+    pick(92, "Remove A~V from files   "),
+    separator(),
+    pick(94, "Add ~RD/AV to files     "),
+    pick(95, "Remove R~D/AV from files"),
+    separator(),
+    pick(93, "Search ~files w/o RD/AV "),
+    separator(),
+    option(96, SetupOption::UseExternalRdFile),
+    pick(97, "~External RD file name  >", externalRdFileOn),
+};
+
+constexpr PickRow kScanTargetPicks[] = {
+    option(101, SetupOption::ScanTarget),
+    pick(102, "~Path to scan         >", scanPathTarget),
+    pick(103, "~Drives to scan       >", scanDrivesTarget),
+};
+
+constexpr PickRow kCleanTargetPicks[] = {
+    option(111, SetupOption::CleanTarget),
+    pick(112, "~Path to Clean         >", cleanPathTarget),
+    pick(113, "~Drives to Clean       >", cleanDrivesTarget),
+};
+
+// A topic and the rows it is built from.
+struct MenuRows {
+  MenuTopic* Topic;
+  const PickRow* First;
+  size_t Count;
+
+  constexpr const PickRow* begin() const { return First; }
+  constexpr const PickRow* end() const { return First + Count; }
+};
+
+template <size_t N>
+constexpr MenuRows rowsOf(MenuTopic& topic, const PickRow (&rows)[N]) {
+  return MenuRows{&topic, rows, N};
+}
+
+// The one list that building, refreshing, looking up and resetting walk. Rows reach a topic only
+// through it, so a topic that has rows is initialised and reset as well.
+constexpr MenuRows kMenus[] = {
+    rowsOf(DesktopTopic, kDesktopPicks),
+    rowsOf(ScanTopic, kScanPicks),
+    rowsOf(ScanOptionsTopic, kScanOptionsPicks),
+    rowsOf(ScanOutputTopic, kScanOutputPicks),
+    rowsOf(CleanTopic, kCleanPicks),
+    rowsOf(CleanOptionsTopic, kCleanOptionsPicks),
+    rowsOf(CleanOutputTopic, kCleanOutputPicks),
+    rowsOf(MiscTopic, kMiscPicks),
+    rowsOf(AvRdTopic, kAvRdPicks),
+    rowsOf(ScanTargetTopic, kScanTargetPicks),
+    rowsOf(CleanTargetTopic, kCleanTargetPicks),
+};
+
+// A row and the topic it belongs to; both null where no row has the code.
+struct RowPlace {
+  MenuTopic* Topic = nullptr;
+  const PickRow* Row = nullptr;
+};
+
+constexpr RowPlace placeOfCode(uint16_t code) {
+  // Zero would otherwise match the first separator, the third row of kDesktopPicks.
+  if (code == 0) return RowPlace{};
+  for (const MenuRows& menu : kMenus)
+    for (const PickRow& row : menu)
+      if (row.Code == code) return RowPlace{menu.Topic, &row};
+  return RowPlace{};
+}
+
+// ---- what the compiler checks of the tables
+
+// The lookup stops at the first match, so a row it does not lead back to shares its code with an
+// earlier one.
+constexpr bool codesDiffer() {
+  for (const MenuRows& menu : kMenus)
+    for (const PickRow& row : menu)
+      if (row.Code != 0 && placeOfCode(row.Code).Row != &row) return false;
+  return true;
+}
+
+constexpr bool hasMenu(const MenuTopic* topic) {
+  for (const MenuRows& menu : kMenus)
+    if (menu.Topic == topic) return true;
+  return false;
+}
+
+constexpr bool submenusBuilt() {
+  for (const MenuRows& menu : kMenus)
+    for (const PickRow& row : menu)
+      if (row.SubTopic && !hasMenu(row.SubTopic)) return false;
+  return true;
+}
+
+static_assert(codesDiffer(), "two picks share a code");
+static_assert(submenusBuilt(), "a pick opens a menu that is not in kMenus");
 
 std::string textOf(const PickRow& row) { return row.Option ? OptionItemText(*row.Option) : std::string(row.Text); }
 
@@ -210,9 +285,9 @@
 }
 
 // Before the tree is built there is no pick to bring in line.
-void refreshRow(const PickRow& row, bool askDisk) {
-  const uint16_t n = MenuPickNumber(*row.Topic, row.Code);
-  const MenuPick* shown = MenuPickAt(*row.Topic, n);
+void refreshRow(MenuTopic& topic, const PickRow& row, bool askDisk) {
+  const uint16_t n = MenuPickNumber(topic, row.Code);
+  const MenuPick* shown = MenuPickAt(topic, n);
   if (!shown) return;
   const std::string text = strayLanguage(row) ? shown->Text : textOf(row);
   // With askDisk false a rule that searches the disk is not called at all and the shown state
@@ -220,7 +295,7 @@
   // code 12, as it was even if a setup file has appeared since, and only RefreshPick(12) brings it
   // up to date.
   const bool active = searchesDisk(row.Active) && !askDisk ? shown->Active : row.Active();
-  MenuChangePick(*row.Topic, n, text, active, 0, row.Code, row.SubTopic);
+  MenuChangePick(topic, n, text, active, 0, row.Code, row.SubTopic);
 }
 
 // ---- the menu bar
@@ -233,8 +308,16 @@
 
 // FirstColumn must match kMenuBarText as written from column 2: Scan starts 11 characters in, so
 // at column 13. The order fixes what CurrentMenu means, from 1 for Desktop to 4 for Misc.
-const BarEntry kMenuBar[kMenuBarEntries] = {
+constexpr BarEntry kMenuBar[kMenuBarEntries] = {
     {2, 7, &DesktopTopic}, {13, 5, &ScanTopic}, {21, 6, &CleanTopic}, {30, 7, &MiscTopic}};
+
+constexpr bool barMenusBuilt() {
+  for (const BarEntry& entry : kMenuBar)
+    if (!hasMenu(entry.Topic)) return false;
+  return true;
+}
+
+static_assert(barMenusBuilt(), "the menu bar opens a menu that is not in kMenus");
 
 constexpr char kMenuBarText[] = "Desktop    Scan    Clean    Misc";
 constexpr int kMenuBarRow = 1;
@@ -263,11 +346,12 @@
   correctLanguage(CurrentSetup.CleanLanguage);
   // The topics are all initialised before a row is added, because a row may point to a submenu
   // whose own rows come later: code 23 in ScanTopic leads to AvRdTopic, filled near the end of the
-  // table.
-  for (MenuTopic* topic : kTopics) MenuInitTopic(*topic, "", 0, 0);
+  // list.
+  for (const MenuRows& menu : kMenus) MenuInitTopic(*menu.Topic, "", 0, 0);
   // Every rule is asked here, those that search the disk included, which gives RefreshMenus a
   // first answer to keep.
-  for (const PickRow& row : kPicks) MenuAddPick(*row.Topic, textOf(row), row.Active(), 0, row.Code, row.SubTopic);
+  for (const MenuRows& menu : kMenus)
+    for (const PickRow& row : menu) MenuAddPick(*menu.Topic, textOf(row), row.Active(), 0, row.Code, row.SubTopic);
   MenuSetDespatcher(despatcher);
   MenuSettings.TopY = kMenuTopRow;
   MenuSettings.LeftMark = ' ';
@@ -279,23 +363,25 @@
 }
 
 void RefreshMenus() {
-  for (const PickRow& row : kPicks)
-    if (row.Code != 0) refreshRow(row, false);
+  for (const MenuRows& menu : kMenus)
+    for (const PickRow& row : menu)
+      if (row.Code != 0) refreshRow(*menu.Topic, row, false);
 }
 
 void RefreshPick(uint16_t code) {
-  if (const PickRow* row = rowWithCode(code)) refreshRow(*row, true);
+  const RowPlace place = placeOfCode(code);
+  if (place.Row) refreshRow(*place.Topic, *place.Row, true);
 }
 
 const MenuPick* PickWithCode(uint16_t code) {
-  const PickRow* row = rowWithCode(code);
-  return row ? MenuPickAt(*row->Topic, MenuPickNumber(*row->Topic, code)) : nullptr;
+  const RowPlace place = placeOfCode(code);
+  return place.Row ? MenuPickAt(*place.Topic, MenuPickNumber(*place.Topic, code)) : nullptr;
 }
 
 // No value means either an unknown code or a pick with a text of its own: 61 gives ScanDataFiles,
 // 26 gives nothing.
 std::optional<SetupOption> OptionOfPick(uint16_t code) {
-  const PickRow* row = rowWithCode(code);
+  const PickRow* row = placeOfCode(code).Row;
   return row ? row->Option : std::nullopt;
 }
 
@@ -333,6 +419,6 @@
 void ResetMenuTree() {
   // Assigning a fresh topic drops its picks. MenuSettings is left alone here; ResetMenuState calls
   // ResetMenuEngine after this.
-  for (MenuTopic* topic : kTopics) *topic = MenuTopic{};
+  for (const MenuRows& menu : kMenus) *menu.Topic = MenuTopic{};
   CurrentMenu = 1;
 }
